Some taggers put the three-letter frame ids of version 2.2 into version 2.3 or 2.4 tags, padding them to four bytes with a space or a zero byte, such as "TT2 " for the title. Today only the comment id "COM " is read in that form, so a title, artist, album or date stored this way shows as empty although its value is in the tag. Read such frames into their fields as well, and recognise their ids when a field or value is looked up by frame id. A field set under an id that is read today must keep its present value, whatever the frame order.

`ReadID3v2Frames` decides what a frame is by asking `FieldFrameOf` for its id. When that returns an entry, the frame sets a field, unless it is a comment frame that is skipped or does not rank lower than the comment kept so far. Otherwise the frame is tested for "SEEK", and after that it can only be offered as a picture. A text frame whose id the lookup does not know therefore leaves no trace in the tag fields.

The lookup compares `IdCode` values, and `IdCode` puts the length of the id in the top byte. That is deliberate, and its comment says so: "TT2" and "TT2" plus a zero byte get different codes. The consequence is that a 2.2 id padded to four bytes never matches the 2.2 entry. The field table has an `oldId` for exactly this kind of tagger, but only the comment row fills it, with "COM ". A tagger that pads its comment id probably pads its other ids too, so reading the comment and dropping the title is an odd place to stop.

Take a version 2.3 tag whose only title frame has the id "TT2 " and the data byte 0 followed by "Blue". Under the present lines `FieldFrameOf` gives null, the id is not "SEEK", and `Title` stays as `ClearTagFields` left it, which is "". With the new lines `PaddedFieldFrameOf` cuts the id to "TT2", finds the title entry, and `Title` ends up as "Blue".

The obvious route is to fill `oldId` in the other table rows. That table lives in a header shared with much of the program, and `oldId` has room for one padded form, while I want both the space and the zero byte. Loosening `IdCode` so that padding is ignored would also work, but then the two kinds of id could no longer be told apart. I need that distinction for precedence, so a second, explicit lookup is the better choice.

Precedence is the part that needs care. If a padded id were simply another match, a tag holding "TIT2" with "Blue" and after it "TT2 " with "Old" would start to show "Old", because a later frame overwrites an earlier one. Today that tag shows "Blue", and the properly named frame is the one other readers look at, so "Blue" has to stay. The reverse order must give "Blue" as well.

For that reason padded frames do not write to the tag while the walk is running. `PaddedFields` holds one entry for each row of `kTagFields`, and `offer` stores the value there. Whenever a frame found by `FieldFrameOf` sets a field, the loop calls `close` for its row. After the walk `fill` copies only the values whose row was not closed. In the "Blue" and "Old" example the title row is closed, so "Old" is discarded in either order.

The value itself comes from `FieldValue` with the entry of the 2.2 id, so it is treated like any frame of that field. A padded genre frame goes through `ParseGenre`, and the text frames are decoded under the id "TP1" or "TAL" that `FrameValue` sees in version 2.2 tags. Each value is a `QString` made at the moment of the offer, so nothing refers to the frame data once the walker has moved on.

Comments follow their own rule, and the padded ones must too. "COM " is in the table already and keeps competing with "COMM" through `commentRank` as it does now. What is new is "COM" with a zero byte. Among such frames `offer` keeps the first of the lowest `CommentRank`, and one that ranks `kNeverTheComment` is refused because the entry starts at that rank.

The comment row is closed only when a frame found by `FieldFrameOf` actually gives the comment. If the tag's only "COMM" frame has a description beginning with "iTun", it sets nothing, and a zero-padded comment may still fill the field. For the other fields a skipped frame does close the row, because it sets the field to "" today and that result should not change.

A padded frame that is itself compressed or encrypted is ignored. Such a frame has no effect on the fields at present, and blanking a field on its account would gain nothing. In a tag marked as an update, a readable padded frame does replace the value read before, just as any other frame of that body would, since an update is meant to overwrite the fields it carries.

`FieldOfFrameId` and `FieldValueOfFrame` have to agree with the reader, because their contract is to name the field that frames with an id are read into and the value they give. Both go through `AnyFieldFrameOf`, which tries the exact id first and the padded one second. An id that has an entry today therefore gets the same entry, and "TT2 " now yields the title member instead of null.

The code that rewrites tags uses these two functions on the frames it has stored, and the stored ids are documented as version 2.3 ids, with ids that are not four capitals or digits dropped as junk. So a padded title probably never reaches it. It should then see a title in the tag object that no stored frame accounts for and render a proper frame for it, which would be a welcome result. I still have to check that on a real write.

I am leaving pictures alone. A frame with the id "PIC " has no field entry, so it falls through to the same branches as before. The documentation of `ReadID3v2Frames` says that the later of two frames wins; that still holds among frames with ids from the table and among padded text frames, but not between the two kinds, and the comments on the new class state this. Whether the walker hands over an id ending in a zero byte also needs checking; for the space, the "COM " entry suggests that it does.

A test should build a body with "TT2 " alone and expect its text in `Title`, and do the same with the zero byte. It should then pair "TIT2" with "TT2 " in both orders and expect the "TIT2" text each time. Further cases worth pinning down are a padded genre number that becomes a name, a zero-padded comment beside a "COMM" frame with an empty description, and `FieldOfFrameId` still returning null for an unknown id that ends in a space.

@@ -1,8 +1,9 @@
 /*
  * Maps ID3v2 frame ids to clsID3 fields through a table built once from kTagFields, and reads a
  * prepared tag body into the fields. ReadID3v2Frames walks the frames, routes each known id to its
- * field, chooses the comment by CommentRank, keeps a SEEK offset, and offers the remaining frames
- * to ShownPicture, which picks the cover whose facts are reported.
+ * field, chooses the comment by CommentRank, holds back the values of padded 2.2 ids in
+ * PaddedFields until the walk is over, keeps a SEEK offset, and offers the remaining frames to
+ * ShownPicture, which picks the cover whose facts are reported.
  */
 #include "core/tags/id3v2fields.h"
 
@@ -12,6 +13,7 @@
 #include "core/tags/id3v2framevalue.h"
 #include "core/tags/tagfields.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 constexpr quint64 IdCode(QByteArrayView id)
 {
     // The length in the top byte keeps a 3-byte id apart from a 4-byte one with the same first
-    // bytes: "TT2" and "TT2" plus a zero byte get different codes.
+    // bytes: "TT2" and "TT2" plus a zero byte get different codes. PaddedFieldFrameOf is the one
+    // that relates them, so that a padded id can be told from a regular one.
     quint64 code = quint64(id.size()) << 32;
     for (qsizetype i = 0; i < id.size() && i < 4; ++i)
         code |= quint64(static_cast<unsigned char>(id[i])) << (8 * i);
@@ -73,6 +76,25 @@
     return nullptr;
 }
 
+// The entry of a 2.2 id that a tagger padded to four bytes with a space or a
+// zero byte ("TT2 " for "TT2"), as found in version 2.3 and 2.4 tags; null for
+// any other id. "COM " is in the table itself, so FieldFrameOf finds it and
+// the reader treats it as a regular id.
+const FieldFrame* PaddedFieldFrameOf(QByteArrayView id)
+{
+    if (id.size() != 4 || (id[3] != ' ' && id[3] != '\0'))
+        return nullptr;
+    // Only a 2.2 id has three bytes, so nothing else can match here.
+    return FieldFrameOf(id.first(3));
+}
+
+// The entry of an id as the table has it, else the one of a padded 2.2 id.
+const FieldFrame* AnyFieldFrameOf(QByteArrayView id)
+{
+    const FieldFrame* entry = FieldFrameOf(id);
+    return entry ? entry : PaddedFieldFrameOf(id);
+}
+
 QString FieldValue(const FieldFrame& entry, QByteArrayView data)
 {
     QString value = FrameValue(entry.id, data);
@@ -87,13 +109,13 @@
 
 QString clsID3::*FieldOfFrameId(QByteArrayView id)
 {
-    const FieldFrame* entry = FieldFrameOf(id);
+    const FieldFrame* entry = AnyFieldFrameOf(id);
     return entry ? entry->row->member : nullptr;
 }
 
 QString FieldValueOfFrame(QByteArrayView id, QByteArrayView data)
 {
-    const FieldFrame* entry = FieldFrameOf(id);
+    const FieldFrame* entry = AnyFieldFrameOf(id);
     return entry ? FieldValue(*entry, data) : QString();
 }
 
@@ -106,6 +128,54 @@
 }
 
 namespace {
+
+// The values that frames with a padded 2.2 id give, one place for each row of
+// kTagFields. They wait until the walk is over: a field that a frame with a
+// regular id has set keeps that value, whichever of the two frames comes first.
+class PaddedFields {
+public:
+    // A frame with a regular id has set the field of this row.
+    void close(const TagFieldRow& row) { waitingOf(row).closed = true; }
+
+    // Among padded frames the usual rules hold: the later one wins, and the
+    // comment is the first one of the lowest CommentRank.
+    void offer(const FieldFrame& entry, const Id3v2Frame& frame)
+    {
+        // A frame that cannot be read has no value to wait with.
+        if (frame.skipped)
+            return;
+        Waiting& waiting = waitingOf(*entry.row);
+        if (entry.row->frames.kind == FrameKind::Comment) {
+            const int rank = CommentRank(frame.data);
+            if (rank >= waiting.commentRank)
+                return;
+            waiting.commentRank = rank;
+        }
+        waiting.value = FieldValue(entry, frame.data);
+        waiting.offered = true;
+    }
+
+    // Sets the fields that only padded frames gave a value.
+    void fill(clsID3& tag) const
+    {
+        for (size_t i = 0; i < m_waiting.size(); ++i)
+            if (m_waiting[i].offered && !m_waiting[i].closed)
+                tag.*(kTagFields[i].member) = m_waiting[i].value;
+    }
+
+private:
+    struct Waiting {
+        QString value;
+        int commentRank = kNeverTheComment;
+        bool offered = false;
+        bool closed = false;
+    };
+
+    // Every row the entries point to is an element of kTagFields.
+    Waiting& waitingOf(const TagFieldRow& row) { return m_waiting[size_t(&row - kTagFields.data())]; }
+
+    std::array<Waiting, kTagFields.size()> m_waiting;
+};
 
 // The shown picture of one tag: a front cover ends the search, any other
 // picture counts only while none was found.
@@ -139,6 +209,7 @@
     // has.
     if (!body.update)
         tag.ClearTagFields();
+    PaddedFields padded;
     qint64 seek = -1;
     int commentRank = kNeverTheComment;
     Id3v2FrameWalker walker(body);
@@ -147,10 +218,14 @@
         if (const FieldFrame* entry = FieldFrameOf(frame.id)) {
             if (entry->row->frames.kind != FrameKind::Comment) {
                 tag.*(entry->row->member) = frame.skipped ? QString() : FieldValue(*entry, frame.data);
+                padded.close(*entry->row);
             } else if (!frame.skipped && CommentRank(frame.data) < commentRank) {
                 commentRank = CommentRank(frame.data);
                 tag.*(entry->row->member) = FieldValue(*entry, frame.data);
+                padded.close(*entry->row);
             }
+        } else if (const FieldFrame* paddedEntry = PaddedFieldFrameOf(frame.id)) {
+            padded.offer(*paddedEntry, frame);
         } else if (frame.id == "SEEK" && !frame.skipped) {
             bool number = false;
             // A SEEK value that is not a number leaves the offset found before, or -1.
@@ -161,6 +236,7 @@
             shown.offer(frame);
         }
     }
+    padded.fill(tag);
     if (picture && shown.found)
         *picture = PictureFactsOf(shown.bytes);
     return seek;
